Cursor, editing and function keys pressed with Shift, Ctrl or Alt are lost when the terminal reports them as CSI sequences with a modifier parameter that its description does not list. Ctrl+Left sent as `ESC [ 1 ; 5 D` arrives as Escape followed by five typed characters, which can cancel a screen and put stray text into a field. Such a sequence should count as one keystroke: Ctrl and Alt give the PC scan codes, Shift gives the shifted function key or the plain cursor or editing key, and a combination without a console code gives nothing.

KeyDecoder::next compares the bytes it holds with the key strings learned from the terminal's description and with the cursor strings that learnBothCursorKeyModes adds. If no string matches and none could still grow into a match, it falls through to the character path, which takes the first byte as a character of its own. That is right for typed text, but wrong for a key sequence that the decoder simply has no string for.

Modified keys fall into that gap. Many terminals report Ctrl+Left as CSI 1 ; 5 D, where the second parameter is one above a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. TerminalKey has numbers for plain Left, Home, Delete and so on, but none for these keys with Ctrl or Alt, so a description has no way to name them here. Learning more strings cannot help without new key numbers.

Take the bytes ESC [ 1 ; 5 D in one read. The learned cursor string ESC [ D does not match, because the third byte is 1, and unless the description has a string that begins with all six bytes, nothing keeps the decoder waiting. So next returns Esc, and the calls after it return the characters [, 1, ;, 5 and D. One keystroke becomes six keys, the first of which probably cancels whatever the user was doing.

The console side already has a place for these keys. Key::extended carries a PC scan code, and the function keys with Shift, Ctrl and Alt already have theirs in this code. The PC keyboard also defines codes for the cursor and editing keys with Ctrl and Alt: Ctrl+Left is 115, Ctrl+Right is 116 and Alt+Left is 155. Shift has no separate code for them, so Shift+Left should give the same key as Left.

One option is to learn a string for every combination. That would need about two dozen keys times several modifiers, while the decoder keeps at most 128 strings and learn silently refuses more once they are full. It would also need key numbers that TerminalKey does not have. The sequences follow a regular grammar, so I would rather read that grammar directly and leave the string store to the description.

The reader, readKeyReport, therefore accepts exactly one shape: the CSI introducer, a number of one or two digits, a semicolon, a modifier number of one or two digits, and a final byte. With the final byte ~, the number names the key: 1 to 8 are the editing keys, and 11 to 24, with gaps at 16 and 22, are F1 to F12. With a letter, the number has to be 1 and the letter names the key. The letters A to D, H and F come from the same table that learnBothCursorKeyModes uses, so I move that table to namespace scope as CursorFinals instead of writing it twice.

The description keeps priority. The reader is consulted only after the learned strings have failed to match, so a terminal that lists a shifted function key explicitly still gets the key its description assigns. This also keeps the rule that a string already known keeps its first key, because learn itself does not change.

For the codes I replace the run of cases in specialKey with a table that holds the plain, Ctrl and Alt scan codes of each editing key. specialKey falls back to that table with no modifier, so Home, Up, Delete and the other plain keys keep their present codes, including 76 for KeypadCentre. A second switch for Ctrl and a third for Alt would spread the codes of one key over three places, where a mistake is harder to see. The centre key has no Alt code, and 0 marks that in the table.

The function keys need no new codes. They are numbered on from F13 in blocks of twelve, in the order Shift, Ctrl, Ctrl+Shift, Alt, so modifiedKey adds 12, 24 or 48 and hands the number to functionKeyFromNumber. As an example, ESC [ 1 5 ; 3 ~ is F5 with Alt. It becomes number 53, which is the fifth key of the Alt block, and with AltF1 at 104 it gives scan code 108. Today the same bytes give Esc and then six characters, unless the description happens to name that string.

Combinations need a decision. ESC [ 1 ; 6 D is Ctrl+Shift+Left, whose modifier bits add up to 5. I could treat it as Ctrl+Left, but the numbering of the function keys has a Ctrl+Shift block of its own, for which the console has no codes, and two rules for the same modifiers would be odd. So only Shift, Ctrl and Alt on their own produce a key. Any other sum in the range is consumed without producing one, and the decoder goes on with the bytes after it. The parameter 1 means no modifier and gives the plain key.

Split reads matter as much as whole ones. If a read ends after ESC [ 1 ; the decoder must not give up on the sequence, so the reader reports it as unfinished and next returns nothing until more bytes arrive. It does not claim a lone Escape: the strings from learnBothCursorKeyModes start with ESC [ and already hold that byte back. When final is true, an unfinished sequence is delivered as separate characters, as it is now. The terminal code calls next(true) once its short wait for more input ends, so a person who really types Escape and then [ and 1 loses nothing.

Sequences outside this shape must come out as they do today. ESC [ 2 0 0 ~ has a third digit where the semicolon should be, so it is not accepted and its bytes remain characters. The same goes for a modifier parameter of 0 or above 16, for an unknown final letter and for ~ with an unassigned number such as 16. I prefer this to swallowing all unknown CSI sequences, because that would change far more input than the modified keys. The two-digit limit also keeps the arithmetic small and means that an accepted sequence has at most eight bytes.

One ambiguity deserves a check. CSI 1 ; 5 R is Ctrl+F3 in this scheme, but it is also the form in which a terminal answers a request for the cursor position. The answer only comes when it is asked for, and the decoder is probably never fed one, but it is worth confirming that the terminal code sends no such request. Apart from that, no declaration has to change: keyFromTerminal keeps its signature and its results, and the new parts are local to this source.

Tests should pin down ESC [ 1 ; 5 D as the single key 115, ESC [ 3 ; 5 ~ as 147, ESC [ 1 ; 2 A as plain Up and ESC [ 1 5 ; 3 ~ as 108. They should also feed one sequence byte by byte with final false, with the cursor strings learned, and expect no key before the last byte. Another case should put a letter after ESC [ 1 ; 6 D and expect just the letter. The last two cases should cover an unfinished sequence under final true and ESC [ 2 0 0 ~, both of which still give Esc and the separate characters.

@@ -1,5 +1,6 @@
 #include "platform/key_map.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/cp437.hpp"
@@ -12,6 +13,21 @@
 // from F13 in blocks of twelve (Shift, Ctrl, Ctrl+Shift, Alt).
 constexpr std::uint8_t ShiftF1 = 84, CtrlF1 = 94, AltF1 = 104;
 constexpr std::uint8_t ShiftF11 = 135, CtrlF11 = 137, AltF11 = 139;
+
+// The modifiers held with a key; terminals report one more than their sum.
+enum Modifier : int { WithShift = 1, WithAlt = 2, WithCtrl = 4 };
+
+// The scan codes of a cursor or editing key: alone or with Shift, with Ctrl, with Alt; 0 for none.
+struct EditingKey {
+    int key;
+    std::uint8_t plain, ctrl, alt;
+};
+constexpr EditingKey EditingKeys[] = {
+    {HomeKey, keys::Home, 119, 151},     {UpKey, keys::Up, 141, 152},     {PageUpKey, keys::PgUp, 132, 153},
+    {LeftKey, keys::Left, 115, 155},     {KeypadCentre, 76, 143, 0},      {RightKey, keys::Right, 116, 157},
+    {EndKey, keys::End, 117, 159},       {DownKey, keys::Down, 145, 160}, {PageDownKey, keys::PgDn, 118, 161},
+    {InsertKey, keys::Ins, 146, 162},    {DeleteKey, keys::Del, 147, 163},
+};
 
 std::optional<Key> functionKeyFromNumber(int n) {
     const int block = (n - 1) / 12;  // 0 plain, 1 Shift, 2 Ctrl, 3 Ctrl+Shift, 4 Alt
@@ -28,6 +44,22 @@
     return Key::extended(static_cast<std::uint8_t>(k <= 10 ? first + k - 1 : eleventh + k - 11));
 }
 
+std::optional<Key> editingKey(int key, int modifiers) {
+    for (const EditingKey& k : EditingKeys) {
+        if (k.key != key) continue;
+        std::uint8_t scan = 0;
+        switch (modifiers) {
+        case 0:
+        case WithShift: scan = k.plain; break;
+        case WithCtrl: scan = k.ctrl; break;
+        case WithAlt: scan = k.alt; break;
+        default: break;
+        }
+        if (scan != 0) return Key::extended(scan);
+    }
+    return std::nullopt;
+}
+
 std::optional<Key> specialKey(std::uint32_t code) {
     const int c = static_cast<int>(code);
     if (c >= 1 && c <= 60) return functionKeyFromNumber(c);
@@ -35,17 +67,18 @@
     case KeypadEnter: return Key::character(keys::Enter);
     case BackspaceKey: return Key::character(keys::Backspace);
     case BackTab: return Key::extended(15);  // Shift+Tab
-    case HomeKey: return Key::extended(keys::Home);
-    case UpKey: return Key::extended(keys::Up);
-    case PageUpKey: return Key::extended(keys::PgUp);
-    case LeftKey: return Key::extended(keys::Left);
-    case KeypadCentre: return Key::extended(76);
-    case RightKey: return Key::extended(keys::Right);
-    case EndKey: return Key::extended(keys::End);
-    case DownKey: return Key::extended(keys::Down);
-    case PageDownKey: return Key::extended(keys::PgDn);
-    case InsertKey: return Key::extended(keys::Ins);
-    case DeleteKey: return Key::extended(keys::Del);
+    default: return editingKey(c, 0);
+    }
+}
+
+// F1-F12 or an editing key held with modifiers; nothing for a combination without a code.
+std::optional<Key> modifiedKey(int key, int modifiers) {
+    if (key > 12) return editingKey(key, modifiers);
+    switch (modifiers) {
+    case 0: return functionKeyFromNumber(key);
+    case WithShift: return functionKeyFromNumber(key + 12);
+    case WithCtrl: return functionKeyFromNumber(key + 24);
+    case WithAlt: return functionKeyFromNumber(key + 48);
     default: return std::nullopt;
     }
 }
@@ -56,6 +89,58 @@
         if (cp437ToUnicode(static_cast<std::uint8_t>(code)) == ch) return Key::character(static_cast<std::uint8_t>(code));
     }
     return std::nullopt;
+}
+
+// The letters that end the sequences of the cursor keys.
+constexpr std::pair<char, int> CursorFinals[] = {{'A', UpKey},   {'B', DownKey}, {'C', RightKey},
+                                                 {'D', LeftKey}, {'H', HomeKey}, {'F', EndKey}};
+
+// The key a report names, by the number before ~ or by the letter after the number 1; 0 for none.
+int reportedKey(int number, char final) {
+    if (final == '~') {
+        constexpr int Editing[] = {HomeKey, InsertKey, DeleteKey, EndKey, PageUpKey, PageDownKey, HomeKey, EndKey};
+        if (number >= 1 && number <= 8) return Editing[number - 1];
+        if (number >= 11 && number <= 15) return number - 10;  // F1-F5
+        if (number >= 17 && number <= 21) return number - 11;  // F6-F10
+        if (number == 23 || number == 24) return number - 12;  // F11, F12
+        return 0;
+    }
+    if (number != 1) return 0;
+    if (final >= 'P' && final <= 'S') return final - 'P' + 1;  // F1-F4
+    if (final == 'E') return KeypadCentre;
+    for (auto [letter, key] : CursorFinals) {
+        if (letter == final) return key;
+    }
+    return 0;
+}
+
+// The number of at most two digits at the position, which moves past it; 0 when there is none.
+int readNumber(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(at + 2, text.size());
+    int number = 0;
+    for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
+    return number;
+}
+
+// A key reported with its modifiers: CSI, a number, a semicolon, the modifiers and a final byte.
+struct KeyReport {
+    std::size_t length = 0;   // 0 when the text does not begin with a whole report
+    bool unfinished = false;  // the text ends before the report does
+    int key = 0;
+    int modifiers = 0;
+};
+
+KeyReport readKeyReport(std::string_view text) {
+    if (!text.starts_with("\033[")) return {};
+    std::size_t at = 2;
+    const int number = readNumber(text, at);
+    if (at == text.size()) return {.unfinished = true};
+    if (number == 0 || text[at] != ';') return {};
+    const int parameter = readNumber(text, ++at);
+    if (at == text.size()) return {.unfinished = true};
+    const int key = reportedKey(number, text[at]);
+    if (key == 0 || parameter < 1 || parameter > 16) return {};
+    return {.length = at + 1, .key = key, .modifiers = parameter - 1};
 }
 
 }  // namespace
@@ -83,10 +168,8 @@
 // Terminals that ignore the keypad mode send the cursor keys as CSI instead of SS3 sequences
 // (and some the other way round); both give the key, not Esc and two characters.
 void KeyDecoder::learnBothCursorKeyModes() {
-    constexpr std::pair<char, int> Finals[] = {{'A', UpKey},   {'B', DownKey}, {'C', RightKey},
-                                               {'D', LeftKey}, {'H', HomeKey}, {'F', EndKey}};
     for (const char* introducer : {"\033[", "\033O"}) {
-        for (auto [final, key] : Finals) {
+        for (auto [final, key] : CursorFinals) {
             const char text[4] = {introducer[0], introducer[1], final, '\0'};
             learn(std::string_view(text, 3), key);
         }
@@ -118,6 +201,14 @@
         if (matched > 0) {
             drop(matched);
             if (auto k = keyFromTerminal(static_cast<std::uint32_t>(key), true)) return k;
+            continue;
+        }
+        // No string of the description: perhaps a key reported with its modifiers.
+        const KeyReport report = readKeyReport(held);
+        if (report.unfinished && !final) return std::nullopt;
+        if (report.length > 0) {
+            drop(report.length);
+            if (auto k = modifiedKey(report.key, report.modifiers)) return k;
             continue;
         }
         const auto first = static_cast<unsigned char>(held[0]);
